Several tests in the mask test file write out the same nested loops over a mask's fields and assign a field's row, column, prompt and type one by one. The loop limits repeat the mask's size as literals, and the loops that check results name the failing field in two different ways. That hides what each test is really about. The field layouts and per-field checks in these tests should be stated briefly, without the repeated loops and assignments. A failed per-field check there should still say which field it concerns, and the layouts and checks must stay as they are.

The tests I am looking at do two routine things with a mask. They lay its fields out by assigning `m.row`, `m.column`, `m.prompt` and `m.type` for one field at a time, and after `input::matrix` has run they go through the fields again to check what came out. Both jobs are written in full each time, so the one expression that matters in a test sits inside several lines of scaffolding.

The layout block appears four times: in `grid`, in the test with five field types, in the random-key test and in the graphics page test. The four assignments are the same in each, and just the right-hand sides differ. In `grid` the interesting part is `4 + 2 * i` and `20 * j - 10`. In the random-key test it is `5 + i`, `25 * j - 20` and the two table lookups. A reader has to compare the blocks to find that out.

The loop limits are a smaller weakness of the same kind. `grid` creates `input::Mask m(2, 3)` and then loops to the literals 2 and 3, and the tests that call `grid` repeat those literals in their own loops. If the shape changed in one place, a check loop that kept the old limits would either miss fields or run into a subscript error. The mask already knows its bounds, so the loops can ask it.

The check loops also disagree on how to name the failing field. The cursor-movement test and the Ctrl X test stream `i << "," << j` onto each expectation, while the marking test and the random-key test open a `SCOPED_TRACE` with the same pair. With the streamed form, each new expectation has to remember to add the indices. The trace covers whatever is checked while it is open, so it is the form I want to keep.

I put two small static helpers into the fixture. `place` takes the mask, the field's indices, its row and column, its prompt and its type, and makes the four assignments. `for_each_field` walks the mask in row-major order, opens the trace for the current field and calls a function with `i` and `j`. They stay separate because a check needs the walk without the assignments, and combining them would force one of the two uses into an awkward signature.

`for_each_field` reads its limits from `m.row.rows()` and `m.row.columns()`, using both the lower and the upper bound. The array class offers these accessors, and the six arrays of a freshly made mask share the same bounds, so one array is enough to ask. Starting from the lower bound rather than a fixed 1 costs nothing and leaves no assumption about the shape in the helper.

I considered a table of field descriptions per test, from which a single function would build a whole mask. That would suit masks whose fields have nothing in common, but the positions here follow formulas in `i` and `j`. Writing out the nine fields of the random-key test would bury the point that each row has its own prompt and each column its own type. A lambda keeps the formula visible at the place where it is used.

For `grid`, take field (2, 3) as an example. The present loop sets its row to 4 + 2 * 2 = 8 and its column to 20 * 3 - 10 = 50, with the prompt "a>####" and the type that was passed in. The new call hands the same expressions to `place`, so the field gets row 8, column 50 and the same two texts. In the test with five types, field (1, 5) is at row 10 and column 14 * 5 - 10 = 60 under both forms.

The checks keep their expected values too. In the cursor-movement test, the case with an empty key string expects 9 in field (1, 1) and 0 in the other five, and the conditional that says so moves into the lambda as it is. If field (1, 2) held 9 by mistake, the present expectation would fail with "1,2" appended to its message. The new one fails with "1,2" in the trace, next to the trace that already carries the key string.

One detail of the traces does change. The file and line of the field's trace entry now point into `for_each_field`, because that is where `SCOPED_TRACE` stands. The failure itself still reports the line of the expectation in the test, since the macro is expanded inside the lambda there. I think that is a fair price, because the field's indices are the useful part of the entry.

The random-key test needs care because it uses `ASSERT_TRUE(std::isfinite(v))`. A fatal assertion returns from the function it is written in, and inside a lambda that is the lambda alone. The remaining checks for that field are skipped, which is what the assertion is there for, but the walk would go on and so would the later runs. I therefore follow the walk with `if (HasFatalFailure()) return;`, so the test still ends in the run where a value is not finite. The other fields of that mask are still checked first, which can only add information to a failure.

The lambdas capture by reference. The layout lambdas write to `m` while `for_each_field` holds the same mask by const reference, which is safe because assigning elements does not alter the bounds that the loops read. The marking test also calls `video()` inside its lambda, and the default capture covers that member call as well. Each layout lambda passes on both `i` and `j`, so the masks with a single row leave no unused parameter behind.

The comments have to follow the code they explain. The remarks on the emptied formula field, on the real column being exempt from the whole-number check and on the negative zero stay with their expectations. The remark in the graphics test about window columns 5 and 25 hangs on the column assignment today, so it becomes a line of its own above the call. The formula `20 * j - 15` still gives 5 and 25 for `j` equal to 1 and 2.

No new test case is needed, because the existing tests exercise both helpers with masks of one, two and three field rows. If `place` mixed up row and column, the expectations about screen cells in the marking test would fail at once. A walk that skipped fields during layout would leave them with an empty prompt and type, which the same screen checks and the typed values would probably expose. What I want to confirm by running the file is that it compiles without new warnings and that the tests pass as before.

@@ -52,14 +52,25 @@
     // Indices start at 1. Values and texts are not set here, so a field that a test leaves alone
     // is expected to read 0.
     input::Mask m(2, 3);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        m.row(i, j) = 4 + 2 * i;
-        m.column(i, j) = 20 * j - 10;
-        m.prompt(i, j) = "a>####";
-        m.type(i, j) = type;
+    for_each_field(m, [&](int i, int j) { place(m, i, j, 4 + 2 * i, 20 * j - 10, "a>####", type); });
+    return m;
+  }
+  // Sets where field (i, j) stands, its prompt and its type; its value and text are left alone.
+  static void place(input::Mask& m, int i, int j, int row, int column, const char* prompt, const char* type) {
+    m.row(i, j) = row;
+    m.column(i, j) = column;
+    m.prompt(i, j) = prompt;
+    m.type(i, j) = type;
+  }
+  // Calls visit(i, j) for every field of the mask in row-major order. A check that fails in visit
+  // shows the field's indices in its trace.
+  template <typename Visit>
+  static void for_each_field(const input::Mask& m, Visit visit) {
+    for (int i = m.row.rows().lower; i <= m.row.rows().upper; ++i)
+      for (int j = m.row.columns().lower; j <= m.row.columns().upper; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        visit(i, j);
       }
-    return m;
   }
   // The first cell of the content, one to the right of the lead text "a". For j = 2 the prompt
   // starts at column 30 and the content at 31.
@@ -98,8 +109,7 @@
     input::Mask m = grid();
     EXPECT_EQ(input::matrix(m), key::pgdn);
     // Checking all six fields also catches a 9 that lands in a second place.
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.value(i, j), i == c.i && j == c.j ? 9 : 0) << i << "," << j;
+    for_each_field(m, [&](int i, int j) { EXPECT_EQ(m.value(i, j), i == c.i && j == c.j ? 9 : 0); });
     // Keys left over would mean that the mask was left before the closing PgDn.
     EXPECT_TRUE(driver().used_up());
   }
@@ -113,14 +123,12 @@
   m.value(2, 3) = 5;
   EXPECT_EQ(input::matrix(m), key::pgup);
   const Snapshot& first = driver().waits[0];
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      const int row = 4 + 2 * i;
-      EXPECT_EQ(first.at(row, content_col(j)).attr, i == 1 && j == 1 ? kInverse : kMarked);
-      EXPECT_EQ(first.at(row, content_col(j) - 1).attr, kNormal);  // the lead text "a"
-      EXPECT_EQ(video().text().at(row, content_col(j)).attr, kNormal);
-    }
+  for_each_field(m, [&](int i, int j) {
+    const int row = 4 + 2 * i;
+    EXPECT_EQ(first.at(row, content_col(j)).attr, i == 1 && j == 1 ? kInverse : kMarked);
+    EXPECT_EQ(first.at(row, content_col(j) - 1).attr, kNormal);  // the lead text "a"
+    EXPECT_EQ(video().text().at(row, content_col(j)).attr, kNormal);
+  });
   EXPECT_EQ(first.text(8, 50, 6), "a    5");
   // Three keys, 1, 2 and Tab, come before this wait, so the cursor has just arrived in the second
   // field and the first is back to marked.
@@ -153,13 +161,12 @@
   EXPECT_EQ(cleared.text(8, 10, 6), "a    0");
   EXPECT_EQ(cleared.text(6, 30, 6), "a     ");  // the formula field is empty
   EXPECT_EQ(cleared.text(6, 50, 6), "a    0");
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(m.value(i, j), 0) << i << "," << j;
-      // An emptied number field holds the text of 0, while an emptied formula field holds no text
-      // at all.
-      EXPECT_EQ(m.text(i, j), m.type(i, j) == "f" ? "" : "0") << i << "," << j;
-    }
+  for_each_field(m, [&](int i, int j) {
+    EXPECT_EQ(m.value(i, j), 0);
+    // An emptied number field holds the text of 0, while an emptied formula field holds no text
+    // at all.
+    EXPECT_EQ(m.text(i, j), m.type(i, j) == "f" ? "" : "0");
+  });
 }
 
 TEST_F(MaskTest, EachTypeIsEditedByItsEntryRoutine) {
@@ -169,12 +176,7 @@
   page("-3,5<Tab>-3,5<Tab>-3,5<Tab>x*k<Tab>-3,5<Tab><PgDn>");
   input::Mask m(1, 5);
   const char* types[] = {"n", "z", "r", "f", "?"};
-  for (int j = 1; j <= 5; ++j) {
-    m.row(1, j) = 10;
-    m.column(1, j) = 14 * j - 10;
-    m.prompt(1, j) = ">######";
-    m.type(1, j) = types[j - 1];
-  }
+  for_each_field(m, [&](int i, int j) { place(m, i, j, 10, 14 * j - 10, ">######", types[j - 1]); });
   m.text(1, 5) = "abc";
   m.value(1, 5) = 4;
   EXPECT_EQ(input::matrix(m), key::pgdn);
@@ -257,29 +259,22 @@
     // The rows differ in field length, 2, 6 and 16 columns, and the columns differ in type, so
     // each type meets each length.
     const char* prompts[] = {">#", ">#####", "x =>###############"};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        m.row(i, j) = 5 + i;
-        m.column(i, j) = 25 * j - 20;
-        m.prompt(i, j) = prompts[i - 1];
-        m.type(i, j) = types[j - 1];
-      }
+    for_each_field(m, [&](int i, int j) { place(m, i, j, 5 + i, 25 * j - 20, prompts[i - 1], types[j - 1]); });
     EXPECT_EQ(input::matrix(m), key::pgdn);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-        const double v = m.value(i, j);
-        ASSERT_TRUE(std::isfinite(v));
-        // The third column holds reals and is exempt from being whole; the next check applies to
-        // the first column, the natural numbers.
-        EXPECT_TRUE(j == 3 || v == std::floor(v)) << v;
-        EXPECT_TRUE(j != 1 || v >= 0) << v;
-        // A minus typed before a zero must not survive as a negative zero, which compares equal to
-        // 0 and would otherwise go unnoticed.
-        EXPECT_FALSE(v == 0 && std::signbit(v));
-        EXPECT_EQ(m.text(i, j), iolib::xstr_s(v));
-        EXPECT_LT(std::fabs(v), std::pow(10.0, 15));
-      }
+    for_each_field(m, [&](int i, int j) {
+      const double v = m.value(i, j);
+      ASSERT_TRUE(std::isfinite(v));
+      // The third column holds reals and is exempt from being whole; the next check applies to
+      // the first column, the natural numbers.
+      EXPECT_TRUE(j == 3 || v == std::floor(v)) << v;
+      EXPECT_TRUE(j != 1 || v >= 0) << v;
+      // A minus typed before a zero must not survive as a negative zero, which compares equal to
+      // 0 and would otherwise go unnoticed.
+      EXPECT_FALSE(v == 0 && std::signbit(v));
+      EXPECT_EQ(m.text(i, j), iolib::xstr_s(v));
+      EXPECT_LT(std::fabs(v), std::pow(10.0, 15));
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
   }
 }
 
@@ -379,12 +374,8 @@
   // row 6 and column 10 of the screen.
   iolib::graphik("Maske");  // window 1: text area from screen row 4, column 6
   input::Mask m(1, 2);
-  for (int j = 1; j <= 2; ++j) {
-    m.row(1, j) = 3;
-    m.column(1, j) = 20 * j - 15;  // window columns 5 and 25: screen columns 10 and 30
-    m.prompt(1, j) = "w>#####";
-    m.type(1, j) = "r";
-  }
+  // Window columns 5 and 25: screen columns 10 and 30.
+  for_each_field(m, [&](int i, int j) { place(m, i, j, 3, 20 * j - 15, "w>#####", "r"); });
   EXPECT_EQ(input::matrix(m), key::pgdn);
   EXPECT_EQ(m.value(1, 1), 2.5);
   EXPECT_EQ(m.value(1, 2), 7);
